The detail view of our file dialogs does not respect the user's column widths. A size, type or date column dragged narrower springs back when more rows arrive, and one widened for a single folder stays wide in every later folder. The name column is fitted only once, so the table soon scrolls or leaves a gap.

Size, type and date should follow the current folder, not widths kept from an earlier run, and name should fill the rest, also after resizing. A dragged width should hold while the dialog exists; double-clicking a divider should refit size, type or date and hold the name width.

FitColumns judges every size, type or date width by one number, the section size it finds before it calls resizeColumnToContents. If the contents need less than that size, the old size is put back. The comment explains this as keeping a column the user made wider. The code, however, cannot know who made it wider: it may have been the user, the fit for a previous folder, or the widths that Qt keeps from its last run.

The result is a ratchet. Suppose the type column needs 90 pixels in one folder and 240 in the next. Back in the first folder, before is 240, the contents give 90, and since 90 is less than 240 the column returns to 240. Under the new rule the widest size seen starts again at 0 when a folder is opened, so the column settles at 90.

The opposite case fails as well. If the date column needs 150 pixels and the user drags it to 80, the next batch of rows finds before equal to 80 and the contents at 150. The test 150 < 80 is false, so the column stays at 150 and the user's choice is lost. With the dragged column remembered as chosen, the fit leaves it alone, and 80 simply counts towards the width of the other columns.

The name column has a related problem. It takes the remaining width only while first is true. With a viewport of 700 pixels and 320 taken by the other three columns, it gets 380. If the type column then grows by 150, the others take 470 and the total is 850, so the view has to scroll. Recomputing the name gives 230, provided that this is above the minimum of twelve characters, and the total is 700 again.

The cause is therefore missing knowledge, so I want to record two facts separately: which columns the user chose, and how wide each remaining column has had to be in this folder. Merely dropping the comparison with before would not do. It would cure the ratchet, but a narrowed column would still spring back, and a deliberately widened one would now be lost too.

I also keep the widest size within one folder instead of following the contents exactly. resizeColumnToContents measures the rows that are shown, as the comment already says, so a later dataChanged signal after scrolling could make the columns jump narrower. Within a folder they should only grow. Opening another folder is the moment to forget, and QFileSystemModel reports it through rootPathChanged. The proxy's source model is already cast to that class in the data function, so the same cast serves here. The signal also restarts the timer, which helps when a folder was read before and brings no new rows.

Recognising the user is the delicate part, because sectionResized is emitted for programmatic changes too. I watch the header's viewport for the left button and count a resize as the user's only while that button is down. The button must be checked: a right press can open a context menu, and its release may then never reach the header, which would leave the state stuck. The fit itself must not run while the button is down, or its own resizes would be recorded as choices. It returns early in that case, and the release starts the timer again.

A double-click on a divider needs its own rule. Qt fits the column to its contents at that moment, and the button state is not set by the double-click event. For size, type and date this is a natural way to hand the column back to the automatic fit. For the name column, handing it back would immediately undo what the user asked for, since the name would shrink to the remaining width. So a double-click there counts as a choice, and the name keeps the width it was just given.

Once any column is chosen, I stop adjusting the name. Otherwise, widening the size column by 50 pixels would shrink the name by 50 on release, and the divider would jump away from the pointer. The unchosen size, type and date columns still follow the folder. If the only chosen column is one of those three and it is handed back by a double-click, the set is empty again and the name resumes filling the view.

The timer today is started only by model signals. If the view is hidden when it fires, first stays true and nothing fits the name until some later signal. Show and Resize events on the viewport should start the same timer, which covers switching to the detail view as well as enlarging the dialog. The fit then needs to run only when the view is visible. It cannot keep retriggering itself through resizes, because the same viewport width always yields the same total.

Hidden columns need care. A hidden section reports size 0, and resizing it stores the size it will have when shown again. I therefore resize to the recorded maximum only when the section is smaller than it, so that a column hidden from the start is never given a stored width of 0. A hidden column also adds nothing to others, so the name receives its space.

One behaviour goes away on purpose: a wide size, type or date column carried over from an earlier run is no longer respected, because it cannot be told apart from the result of an earlier fit. CDrawerFileDlg calls ApplyFileDialogLook(this) and needs no change, since the signature stays. One thing still has to be checked: Qt probably leaves stretching of the last section off in this view. If it were on, dragging another column could also mark the date column as chosen.

A test should use a dialog that is really shown, with a folder of short type names and one of long names, and confirm that the type column shrinks on returning to the first. It should drag the date divider inward, add a file, and expect the dragged width to remain, then double-click the divider and expect the fitted width. Resizing an untouched dialog should leave the four columns together as wide as the viewport, as long as the name is above its minimum.

@@ -9,18 +9,21 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The columns of QFileSystemModel: name, size, type, date modified.
-enum { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+enum { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3, kColumnCount = 4 };
 
 // The first size of a dialog, in characters of its font: room for the sidebar, a name of
 // twenty characters and the size, type and date columns whole.
@@ -78,27 +81,92 @@
     }
 }
 
-// Widens the size, type and date columns of the detail view to what the shown rows need
-// (Qt keeps the widths of its last run, too narrow for a Japanese type or a larger font);
-// a column the user made wider stays so.
-// The first time, the name column takes the width the others leave (at least twelve
-// characters), so that all four show without scrolling where the dialog is wide enough.
-void FitColumns(QTreeView* view, bool first)
+// Sets the size, type and date columns of the detail view to what the shown rows need (Qt
+// keeps the widths of its last run, which fit another folder or font). `widest` holds what
+// each has needed so far in this folder, so that scrolling never makes a column narrower;
+// the columns in `chosen` keep the width the user gave them.
+// While the user has chosen none, the name column takes the width the others leave (at least
+// twelve characters), so that all four show without scrolling where the dialog is wide enough.
+void FitColumns(QTreeView* view, const QSet<int>& chosen, std::array<int, kColumnCount>& widest)
 {
     QHeaderView* header = view->header();
     int others = 0;
     for (int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
-        const int before = header->sectionSize(column);
-        view->resizeColumnToContents(column);
-        if (header->sectionSize(column) < before)
-            header->resizeSection(column, before);
+        if (!chosen.contains(column)) {
+            view->resizeColumnToContents(column);
+            if (header->sectionSize(column) < widest[column])
+                header->resizeSection(column, widest[column]);
+            widest[column] = std::max(widest[column], header->sectionSize(column));
+        }
         others += header->sectionSize(column);
     }
-    if (first) {
+    if (chosen.isEmpty()) {
         const int least = view->fontMetrics().horizontalAdvance(u'あ') * 12;
-        header->resizeSection(0, std::max(least, view->viewport()->width() - others));
+        header->resizeSection(kNameColumn, std::max(least, view->viewport()->width() - others));
     }
 }
+
+// Remembers which columns of the detail view the user sized and what the others have needed
+// in this folder; starts `pending` whenever the view itself calls for a new fit.
+class CColumnWidths : public QObject {
+public:
+    CColumnWidths(QTreeView* view, QTimer* pending) : QObject(view), m_view(view), m_pending(pending)
+    {
+        QHeaderView* header = view->header();
+        // Resizes by the program come while the button is up.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_pressed)
+                m_chosen.insert(column);
+        });
+        // Qt fits a double-clicked column to its rows. The name keeps that width; any other
+        // column is fitted automatically again.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column == kNameColumn)
+                m_chosen.insert(column);
+            else
+                m_chosen.remove(column);
+            m_pending->start();
+        });
+        header->viewport()->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void StartFolder()
+    {
+        m_widest.fill(0);
+        m_pending->start();
+    }
+
+    void Fit()
+    {
+        // Releasing the button and showing the view each start the timer again.
+        if (!m_pressed && m_view->isVisible())
+            FitColumns(m_view, m_chosen, m_widest);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize) {
+            m_pending->start();
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+                   watched == m_view->header()->viewport() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = type == QEvent::MouseButtonPress;
+            if (!m_pressed)
+                m_pending->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+    QTimer* m_pending;
+    QSet<int> m_chosen;
+    std::array<int, kColumnCount> m_widest{};
+    bool m_pressed = false;  // the left button, on the header
+};
 
 }  // namespace
 
@@ -118,10 +186,10 @@
         auto* pending = new QTimer(view);
         pending->setSingleShot(true);
         pending->setInterval(0);
-        QObject::connect(pending, &QTimer::timeout, view, [view, first = true]() mutable {
-            FitColumns(view, first && view->isVisible());
-            first = first && !view->isVisible();
-        });
+        auto* widths = new CColumnWidths(view, pending);
+        QObject::connect(pending, &QTimer::timeout, widths, [widths] { widths->Fit(); });
+        if (auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel()))
+            QObject::connect(files, &QFileSystemModel::rootPathChanged, widths, [widths] { widths->StartFolder(); });
         const auto refit = [pending] { pending->start(); };
         QObject::connect(columns, &QAbstractItemModel::rowsInserted, pending, refit);
         QObject::connect(columns, &QAbstractItemModel::dataChanged, pending, refit);
